The listing line tests promise the same lines wherever a read of the file breaks, and again after a rewind, but they would miss some failures of both. The line-end table reads only inputs of a few bytes, so no read breaks inside a case. The rewind test has no listing that starts with an LF or stops at a 0x1a, and it rewinds only after one line and at the end. Please make these tests notice state wrongly lost between reads or kept over a rewind. Table failures should also show control bytes legibly.

The table in EveryLineEndAlike feeds each case to lines_of on its own. Every case is only a few bytes long, so a single read delivers the whole file. The table therefore proves the rules for CR, LF and 0x1a inside one piece of the file and says nothing about a piece that ends in the middle of a case. ListingLines keeps a flag for a line that ended with a CR, and the end of one piece is where such a flag can be lost.

The rewind test has a similar hole. Its two inputs start with 'A' and 'x', and it rewinds after the first line and again after the end. Suppose rewind() forgot to clear the memory of a CR. That memory only matters if the next byte is an LF, and neither input starts with one. The test would pass with the mistake in place. Neither input holds a 0x1a either, so the end of the data before the end of the file is never followed by a rewind.

For the table I prefer to reuse the cases rather than write separate long inputs by hand. Each case is still read alone, and then once for every possible break, behind a filler line of kLongestLine - 1 - before bytes and an LF. The filler and its LF take kLongestLine - before bytes, so the first kLongestLine bytes of the file end after `before` bytes of the case. The filler is shorter than kLongestLine, so it is never cut, and its LF cannot pair with a case that starts with an LF. This relies on reads of kLongestLine bytes, which is probably how the buffer is sized but still has to be checked in the implementation. If it is sized otherwise, the expected lines are still right, only the break falls elsewhere.

Take "A\r\n\r\n", which must give "A" and "". Today it is a file of five bytes in one read. With `before` equal to 2, the filler is 65533 bytes, its LF is byte 65534, and 'A' and the CR are bytes 65535 and 65536, so the LF that completes the pair opens the next read. Code that forgot the CR there would return "A", "" and "", and the comparison would fail, while the present loop stays green.

A file object that returns short reads would put breaks anywhere with less data, but BlockFile promises fewer bytes than asked only at the end of the file. A reader may rightly take a short read as the end, so such a fake would test something the interface does not allow. The filler costs about 64 KB per read, which is small for a table of short cases. I also add a case with a 0x1a directly after a CR, because there the pending CR meets a byte that ends the data instead of an LF.

For the rewind test I add "\nA\rB\r" and a listing whose third line is stopped by a 0x1a with more bytes behind it. Both have three lines, so the existing expectation on line_number() holds for them too. The test then rewinds after one, two and three lines. With "\nA\rB\r", the second line ends at a CR, so a rewind that kept that fact would swallow the leading LF and give "A" and "B" instead of "", "A" and "B".

The existing checks have to survive this. The lines after a rewind are still compared with lines_of(bytes), the number is still expected to be 3, and the listing is still read completely after a rewind that follows the end. The numbers of the lines taken before each rewind are now checked as well, which shows directly that counting starts at 1 again rather than only that it finishes at 3.

The failure message needs care too. It streams c.bytes raw, so a lone CR can send the terminal back over text already printed, and a 0x1a goes out unescaped. PrintToString from GoogleTest escapes such bytes, and a SCOPED_TRACE attaches them to every check of the case. The filler is compared with EXPECT_TRUE, so that a mismatch does not print tens of thousands of 'x' characters, and the message for the remaining lines names the break position.

@@ -51,6 +51,7 @@
        "A",
        {}},
       {"", {}},
+      {"A\r\x1a\nB", {"A"}},
       {"\n\n", {"", ""}},
       {"A\r\r\nB", {"A", "", "B"}},
       {"A\n\rB", {"A", "", "B"}},
@@ -58,7 +59,21 @@
       {"A\rB\rC\nD\r\nE\rF\n\nG", {"A", "B", "C", "D", "E", "F", "", "G"}},
       {std::string("A\0B\n", 4), {std::string("A\0B", 3)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(lines_of(c.bytes), c.lines) << c.bytes;
+  // Each case is read alone, and then behind a filler line that makes the first kLongestLine bytes
+  // of the file end after `before` bytes of the case, so that a read breaks at every place in it.
+  for (const Case& c : cases) {
+    // Escaped, for a raw CR or NUL would garble the message.
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(lines_of(c.bytes), c.lines);
+    for (std::size_t before = 0; before <= c.bytes.size(); ++before) {
+      const std::string filler(ListingLines::kLongestLine - 1 - before, 'x');
+      std::vector<std::string> read = lines_of(filler + "\n" + c.bytes);
+      ASSERT_FALSE(read.empty()) << "break after byte " << before;
+      EXPECT_TRUE(read.front() == filler) << "break after byte " << before;
+      read.erase(read.begin());
+      EXPECT_EQ(read, c.lines) << "break after byte " << before;
+    }
+  }
 }
 
 TEST(ListingLines, CountsLinesFromOne) {
@@ -91,7 +106,12 @@
 // one piece: the same lines, counted from 1 again.
 TEST(ListingLines, RewindReadsFromTheStart) {
   const std::string long_line(ListingLines::kLongestLine + 10, 'x');
-  for (const std::string& bytes : {std::string("A\r\nB\rC\n"), long_line + "\nB\r\nC"}) {
+  // The third input starts with an LF: a CR remembered over rewind() would take it for its own and
+  // lose the empty line. The fourth ends at a 0x1a, before the end of the file.
+  for (const std::string& bytes :
+       {std::string("A\r\nB\rC\n"), long_line + "\nB\r\nC", std::string("\nA\rB\r"),
+        std::string("A\nB\nC\x1a"
+                    "D\n")}) {
     test::FakeDisk disk;
     disk.put('C', "FILES.BBS", bytes);
     std::unique_ptr<host::BlockFile> file = disk.open('C', "FILES.BBS", host::Access::Read);
@@ -102,16 +122,22 @@
       while (lines.next(line)) read.push_back(line);
       return read;
     };
-    std::string line;
-    ASSERT_TRUE(lines.next(line));
-    lines.rewind();
-    std::vector<std::string> whole = rest();
-    EXPECT_EQ(whole, lines_of(bytes));
-    // Both inputs have three lines; had rewind() kept the count, the line read before it would
-    // make this 4.
-    EXPECT_EQ(lines.line_number(), 3);
-    // This rewind comes after the end was reached, so that state has to be cleared too.
-    lines.rewind();
+    const std::vector<std::string> whole = lines_of(bytes);
+    for (int taken = 1; taken <= 3; ++taken) {
+      SCOPED_TRACE(taken);
+      std::string line;
+      for (int number = 1; number <= taken; ++number) {
+        ASSERT_TRUE(lines.next(line));
+        EXPECT_EQ(lines.line_number(), number);
+      }
+      lines.rewind();
+      EXPECT_EQ(rest(), whole);
+      // Every input has three lines; had rewind() kept the count, the lines taken before it would
+      // make this more.
+      EXPECT_EQ(lines.line_number(), 3);
+      // This rewind comes after the end was reached, so that state has to be cleared too.
+      lines.rewind();
+    }
     EXPECT_EQ(rest(), whole);
   }
 }
